Several liveness cases do not test what their names claim. The jump outside the list and the indirect jump without a table stand last in their programs, so running off the end gives the same all-live answer. The backward loop has a comment saying ZF feeds the back edge, although no flag crosses it. Two shift counts use values that the decoder does not produce for their sign-extended kinds. Please make these cases depend on the behaviour they describe, and cover neighbouring targets and loops, so that a wrong successor or count cannot pass unnoticed.

The "jump outside the list" case is SUB followed by JMP to 0x409000, and it expects FLAG_ALL twice. The "indirect jump without table" case has the same shape with XOR and a register JMP. In both programs the jump is the last row. The neighbouring case "last instruction falls off" expects FLAG_ALL for a single MOV, so reaching the end of the list already produces that mask. An analysis that ignored the jump and simply continued with the next instruction would therefore pass both cases.

Putting a RET after the jump separates the two causes. With SUB at 0x401000, JMP at 0x401002 and RET at 0x401004, the right answer is FLAG_ALL, FLAG_ALL, 0, because the target is unknown and nothing is live after a return. If the jump were treated as an ordinary instruction, RET would pass back no flags and the result would be 0, 0, 0. In the present two-row form, both readings give FLAG_ALL, FLAG_ALL. The case "jump into the middle of an instruction" already has a RET at the end, so it shows the form the others should take.

An alternative is to place an instruction that reads one flag after the jump, for example JB. The wrong reading would then give a partial mask, which also differs from FLAG_ALL, but that program needs another target and another ending of its own. RET is the shortest row that passes back nothing, and it makes a failure easy to read. I also want the reason written next to the table, because a two-row jump case looks perfectly reasonable to the next person who adds one.

With that shape in place, a few neighbouring targets are worth covering. A target of 0x400ffe lies just before the first instruction, and 0x401006 is the address right after a three-row list. The second is the more interesting one, because a search by address that lands on the end position must not be mistaken for a match. A conditional jump to 0x409000 checks that the unknown target wins even though the fall-through RET contributes nothing. An unconditional jump to 0x401005 points into the RET itself, which starts at 0x401004.

Indirect jumps deserve the same care. A table stored under 0x402000 does not belong to the jump at 0x401002, so the answer must still be FLAG_ALL, even though that table names a valid instruction. A table that does belong to the jump but lists 0x401005 beside 0x401004 must also give FLAG_ALL, since the comment above the cases says that one target which is not the start of a listed instruction is enough.

The loop case has a different problem. Its program is DEC, JNE back to DEC, RET, and it expects FLAG_ZF, 0, 0. The middle 0 means that nothing is live after JNE, so the back edge carries no flag at all. DEC overwrites ZF before anything reads it again. The comment saying that ZF feeds the back edge is therefore wrong, although the expected values are right. I keep the case and correct its comment.

A loop that really carries a flag is ADC, INC, JNE back to ADC, RET. ADC reads CF, and INC leaves CF alone, so CF is live after each of the three loop instructions, while ZF is also live after INC because JNE reads it. The expected masks are FLAG_CF, FLAG_ZF | FLAG_CF, FLAG_CF, 0. I also want ADC followed by a JMP back to it, with that JMP as the last row. There the right answer is FLAG_CF twice, and an analysis that added the fall-through to an unconditional jump would report FLAG_ALL. This is the mirror image of the first problem: being last must not matter when the jump has a known target.

In the shift table, the Immediate8to16 row uses 0xff and the Immediate8to32 row uses 0xe0. The decoder documents these kinds as holding the byte sign-extended to 16 or 32 bits, so the real values are 0xffff and 0xffffffe0. The expected results stay the same, since the low five bits of 0xffff are 31 and those of 0xffffffe0 are 0. The point is that the count has to be reduced correctly with the high bits set, and the present rows never exercise that.

The byte values 0xff and 0xe0 are still worth checking, and they belong under Immediate8, where they occur unextended. For Immediate8to16 I add 0xffe0, which acts as 0, and a plain 1, so that this kind has both a defining and a non-defining count. I do not add a non-zero Immediate8to32 count, because the current rows do not settle what the analysis reports for it, and that still has to be checked.

The interrupt case also has its INT3 in the last row. I leave it as it is, because whether the analysis keeps every flag live when an instruction follows the interrupt still has to be confirmed. The new expectations rest on the rules the comments already state and on the documented form of the immediates, so they should hold without any change to the analysis itself.

@@ -70,6 +70,9 @@
   // A call ends the life of flags: in the ADD, CALL, JB case the entry after CALL is 0 although JB
   // reads CF. A target that is not the start of a listed instruction gives FLAG_ALL, and one such
   // target in a jump table is enough.
+  // Running off the end gives FLAG_ALL as well. A jump that is meant to give FLAG_ALL because of
+  // its target is therefore followed by a RET: an analysis that took the jump for an instruction
+  // continuing with the next row would then answer 0.
   const Case cases[] = {
       {"all flags then ret", program({{M::ADD}, {M::RET, F::Return}}), {}, {0, 0}},
       {"cmp je", program({{M::CMP}, {M::JE, F::ConditionalBranch, 0x401000}, {M::RET, F::Return}}), {},
@@ -83,10 +86,34 @@
        {},
        {FLAG_CF, FLAG_CF, 0, FLAG_CF, 0}},
       {"last instruction falls off", program({{M::MOV}}), {}, {FLAG_ALL}},
-      {"jump outside the list", program({{M::SUB}, {M::JMP, F::UnconditionalBranch, 0x409000}}), {}, {FLAG_ALL, FLAG_ALL}},
+      {"jump outside the list",
+       program({{M::SUB}, {M::JMP, F::UnconditionalBranch, 0x409000}, {M::RET, F::Return}}), {},
+       {FLAG_ALL, FLAG_ALL, 0}},
+      {"conditional jump outside the list",
+       program({{M::SUB}, {M::JNE, F::ConditionalBranch, 0x409000}, {M::RET, F::Return}}), {},
+       {FLAG_ALL, FLAG_ALL, 0}},
+      {"jump just before the list",
+       program({{M::SUB}, {M::JMP, F::UnconditionalBranch, 0x400ffe}, {M::RET, F::Return}}), {},
+       {FLAG_ALL, FLAG_ALL, 0}},
+      // The last row stands at 0x401004, so 0x401006 is the first address after the list.
+      {"jump just past the list",
+       program({{M::SUB}, {M::JMP, F::UnconditionalBranch, 0x401006}, {M::RET, F::Return}}), {},
+       {FLAG_ALL, FLAG_ALL, 0}},
       {"jump into the middle of an instruction", program({{M::SUB}, {M::JNE, F::ConditionalBranch, 0x401001}, {M::RET, F::Return}}),
        {}, {FLAG_ALL, FLAG_ALL, 0}},
-      {"indirect jump without table", program({{M::XOR}, {M::JMP, F::IndirectBranch}}), {}, {FLAG_ALL, FLAG_ALL}},
+      {"unconditional jump into the middle of an instruction",
+       program({{M::SUB}, {M::JMP, F::UnconditionalBranch, 0x401005}, {M::RET, F::Return}}), {},
+       {FLAG_ALL, FLAG_ALL, 0}},
+      {"indirect jump without table",
+       program({{M::XOR}, {M::JMP, F::IndirectBranch}, {M::RET, F::Return}}), {},
+       {FLAG_ALL, FLAG_ALL, 0}},
+      // The table belongs to a jump at 0x402000, not to the one at 0x401002.
+      {"indirect jump with the table of another jump",
+       program({{M::XOR}, {M::JMP, F::IndirectBranch}, {M::RET, F::Return}}), {{0x402000, {0x401004}}},
+       {FLAG_ALL, FLAG_ALL, 0}},
+      {"jump table with a target inside an instruction",
+       program({{M::XOR}, {M::JMP, F::IndirectBranch}, {M::RET, F::Return}}), {{0x401002, {0x401004, 0x401005}}},
+       {FLAG_ALL, FLAG_ALL, 0}},
       // XOR; JMP [table] -> {L1, L2}; L1: SETB; RET; L2: SETS; RET
       {"jump table unions its targets",
        program({{M::XOR}, {M::JMP, F::IndirectBranch}, {M::SETB}, {M::RET, F::Return}, {M::SETS}, {M::RET, F::Return}}),
@@ -98,7 +125,16 @@
       {"interrupt keeps everything", program({{M::ADD}, {M::INT3, F::Interrupt}}), {}, {FLAG_ALL, FLAG_ALL}},
       {"inc keeps carry live", program({{M::CMP}, {M::INC}, {M::JB, F::ConditionalBranch, 0x401000}, {M::RET, F::Return}}), {},
        {FLAG_CF, FLAG_CF, 0, 0}},
-      // A loop: L: DEC; JNE L; RET — ZF feeds the loop back edge, other flags die.
+      // L: ADC; INC; JNE L; RET. INC leaves CF alone, so the CF that ADC reads at L is live all
+      // the way round the loop.
+      {"loop carries CF",
+       program({{M::ADC}, {M::INC}, {M::JNE, F::ConditionalBranch, 0x401000}, {M::RET, F::Return}}), {},
+       {FLAG_CF, FLAG_ZF | FLAG_CF, FLAG_CF, 0}},
+      // L: ADC; JMP L. The jump is the last row but never runs off the end.
+      {"endless loop", program({{M::ADC}, {M::JMP, F::UnconditionalBranch, 0x401000}}), {},
+       {FLAG_CF, FLAG_CF}},
+      // L: DEC; JNE L; RET. JNE reads ZF, but DEC overwrites it at L, so no flag crosses the back
+      // edge.
       {"backward loop", program({{M::DEC}, {M::JNE, F::ConditionalBranch, 0x401000}, {M::RET, F::Return}}), {},
        {FLAG_ZF, 0, 0}},
       // Fixed point needs two passes: the back edge brings CF in from a later ADC.
@@ -116,6 +152,8 @@
 // The processor uses the low five bits of the count: 33 acts as 1 and 0xff as 31, while 32 and
 // 0xe0 act as 0 and leave the flags alone. A count in CL is unknown until run time, so it must not
 // be taken to overwrite flags.
+// The sign-extended kinds hold the extended value, as the decoder stores it: the byte 0xff is
+// 0xffff as an Immediate8to16, and 0xe0 is 0xffffffe0 as an Immediate8to32.
 TEST(Liveness, ShiftsDefineFlagsOnlyForANonZeroImmediateCount) {
   struct Case {
     OpKind kind;
@@ -128,7 +166,9 @@
       {OpKind::Immediate8, 1, shift_defs},     {OpKind::Immediate8, 0, 0},
       {OpKind::Immediate8, 32, 0},             {OpKind::Immediate8, 33, shift_defs},
       {OpKind::Immediate16, 4, shift_defs},    {OpKind::Immediate32, 0x20, 0},
-      {OpKind::Immediate8to16, 0xff, shift_defs}, {OpKind::Immediate8to32, 0xe0, 0},
+      {OpKind::Immediate8, 0xff, shift_defs},  {OpKind::Immediate8, 0xe0, 0},
+      {OpKind::Immediate8to16, 1, shift_defs}, {OpKind::Immediate8to16, 0xffff, shift_defs},
+      {OpKind::Immediate8to16, 0xffe0, 0},     {OpKind::Immediate8to32, 0xffffffe0, 0},
       {OpKind::Immediate8_2nd, 4, 0},          {OpKind::Immediate64, 4, 0},
       {OpKind::Register, 0, 0},
   };
